The depth-first variable order uses one nested call per level of logic when it collects the transitive fanin, walks back over the fanouts and numbers the leaves. On a very deep network, such as a long carry or parity chain, these calls can exhaust the call stack and kill the process before any BDD is built. order_dfs and bdd_tfi_inputs_first should walk such networks without call depth growing with the depth of the network. For every acyclic network that works today, the leaf numbers and the returned node arrays must stay exactly as they are.

Three functions walk the network here, and all three recurse. visit_inputs_first calls itself for each fanin, visit_outputs_first calls itself for each fanout inside the transitive fanin, and order_nodes_rec calls itself on the fanin array of each node that is not a leaf. In each of them the nesting depth equals the length of the path currently being followed, so it is set by the network and not by this code.

Take a chain of 1,000,000 internal nodes with one fanin each, ending in a leaf. visit_inputs_first starting at the far end is then nested about 1,000,000 calls deep when it reaches the leaf. A frame with a return address and a few saved registers takes at least some 48 bytes, which makes roughly 48 MB, while a usual stack limit is 8 MB. The process dies with a segmentation fault, which the caller cannot catch or turn into an error.

The other two walks cost even more per level. visit_outputs_first keeps an open list generator in every active call, because the recursive call happens inside foreach_fanout. order_nodes_rec keeps its records array alive across the recursion, since it frees the array only after its loop. Converting only the first walk would therefore just move the failure to step 3 or step 8 of order_dfs.

The three walks have the same shape. A node is entered once, the nodes it leads to are walked in a definite order, and then the node is stored. They differ only in which nodes follow and, for the numbering walk, in what happens at a leaf. I therefore want one loop with an explicit stack, run_post_order, and a small callable per walk that pushes the successors. Three hand-written loops would repeat the one part that is easy to get wrong.

The state of a walk goes into post_order_t, which holds the visited table, the resulting array and the stack. A stack entry is a node plus an entered flag. When an entry that is not yet entered reaches the top, the loop drops it if the node is already visited. Otherwise it marks the node, sets the flag and lets the callable push the successors above it. When an entered entry is back on top, everything above it is finished, so its node is stored and the entry is popped.

An alternative is a stack of frames, each with a node and the index of its next fanin. That suits the fanin walk, but the fanout walk would have to suspend a generator in each frame, which foreach_fanout does not allow because it is written as a loop. Stepping through the list handles by hand would work around that, at the price of tying this code to the layout of the fanout list. Pushing all successors at once lets foreach_fanout run to its end, so no generator stays open while the walk goes deeper.

The order must come out exactly as it does now, because the leaf numbers are the BDD variable order and a changed order changes BDD sizes. A stack hands back the last pushed entry first, so run_post_order reverses the range that a node has just pushed. It also reverses the starting entries once at the beginning. Roots, fanins and fanouts are then walked in the order in which they were pushed, which is the order in which the recursion visits them.

The visited test has to happen when an entry is popped, not when it is pushed. Suppose r has the fanins g and h, and g itself reads h. The recursion enters g first, reaches h through it and stores h, g, r. If h were marked as soon as r pushed it, g would find h already visited, would not push it, and would be stored before its own fanin. With the test at pop time, h is pushed again above g and stored first, and the older entry for h is dropped when it surfaces.

A small shared cone shows that the results agree. Let r have the fanins a and g, and let g have the fanins b and a, where a and b are leaves. Today visit_inputs_first stores a, then b, skips the second a, and stores g and r. In the new loop a is on top after r is entered and is stored. Then g is entered and b is stored, the second entry for a is dropped, and g and r follow. Both give a, b, g, r.

The numbering walk needs extra care because of array_sort. order_nodes_rec collects the records of the nodes that are unvisited at that moment and sorts them with max_leaf_cmp, which returns 0 for ties. I do not want to depend on how the sort treats ties, so push_deepest_first keeps the same filter and the same input order. Since it runs at the same point of the walk as the recursive call did, the sort receives the same array and returns the same sequence. A fanin that occurs twice still yields two records, and the second one is dropped when it is popped.

One detail does move: order_nodes_rec marks a node as visited after its fanins are done, whereas the shared loop marks it on entry. The two could differ only if a node were reached again while it is still open, which requires a cycle, and on a cycle the present numbering recursion would not terminate at all. In an acyclic fanin the filter sees the same visited nodes either way. A leaf is numbered when it is entered and, since it pushes nothing, it is stored straight after, so the counter runs as before.

In order_dfs, steps 2 and 3 can push all their starting nodes first and run the walk once. This is equivalent to one walk per start, because the visited table was already shared between those calls. bdd_tfi_inputs_first still has to run root by root, since it stores each root again after its cone. The public signatures stay as they are, which matters because pi_ordering.cpp passes mode == 2 as keep_root_order and network verification relies on the order of the drivers.

On memory, the chain of 1,000,000 nodes needs about that many stack entries at once, each 16 bytes on a 64-bit machine, so about 16 MB of heap plus the vector's growth. In a network with wide fanins the stack can also hold siblings that are still waiting, but each node pushes its successors only once. The total is therefore bounded by the number of starting nodes and connections. The records array is now freed before the walk goes deeper, so at most one exists at a time.

The tests should pin the exact sequence on reconvergent cones, including the case where g reads h and both feed r, and a node that is passed twice as a root. A second test should build a chain of several hundred thousand nodes and check that bdd_tfi_inputs_first returns it with the leaf at the front. The same chain through order_dfs should number its leaf 0, but that also goes through the factored forms in step 5, whose cost per node still has to be checked before choosing the length. The existing order tests should pass untouched.

@@ -1,6 +1,7 @@
 // The depth-first variable order: leaves numbered in the order a walk from
 // the roots reaches them, always descending first into the fanin whose
 // deepest leaf lies deepest in factored-form depth.
+#include <algorithm>
 #include <vector>
 
 #include "factor/factor.h"
@@ -20,30 +21,75 @@
     return function == FUNC_ZERO || function == FUNC_ONE;
 }
 
-// Post-order below node, stopping at leaves and constants.
-void visit_inputs_first(node_t* node, st_table_t* leaves, st_table_t* visited, array_t* order) {
-    if (st_lookup(visited, (const char*)node, nullptr))
-        return;
-    st_insert(visited, (const char*)node, nullptr);
-    if (!is_leaf(leaves, node) && !is_constant(node))
+// A node on a walk's stack: still to be entered, or entered and waiting for
+// the entries above it to be finished.
+struct walk_entry_t {
+    node_t* node;
+    bool entered;
+};
+
+// A depth-first walk of the network that stores each node it reaches once,
+// after the nodes it leads to. The path down is kept on a stack of its own,
+// not in nested calls, so that a deep network cannot exhaust the call stack.
+struct post_order_t {
+    st_table_t* visited; // nodes entered so far
+    array_t* order;      // nodes finished so far
+    std::vector<walk_entry_t> stack;
+};
+
+post_order_t start_post_order() {
+    return {st_init_table(st_ptrcmp, st_ptrhash), array_make(node_t*, 0), {}};
+}
+
+void push_node(post_order_t* walk, node_t* node) {
+    walk->stack.push_back({node, false});
+}
+
+// Walks from the pushed nodes until the stack is empty. enter(node), called
+// once per node, pushes the nodes it leads to. Nodes are walked in the order
+// they were pushed; a node is marked when its turn comes, not when pushed,
+// since a sibling before it may lead to it as well.
+template <class Enter> void run_post_order(post_order_t* walk, Enter enter) {
+    std::vector<walk_entry_t>& stack = walk->stack;
+    std::reverse(stack.begin(), stack.end());
+    while (!stack.empty()) {
+        node_t* node = stack.back().node;
+        if (stack.back().entered) {
+            array_store_last(node_t*, walk->order, node);
+            stack.pop_back();
+        } else if (st_lookup(walk->visited, (const char*)node, nullptr)) {
+            stack.pop_back();
+        } else {
+            st_insert(walk->visited, (const char*)node, nullptr);
+            stack.back().entered = true;
+            std::size_t first = stack.size();
+            enter(node);
+            std::reverse(stack.begin() + first, stack.end());
+        }
+    }
+}
+
+// Post-order below the pushed nodes, stopping at leaves and constants.
+void walk_inputs_first(post_order_t* walk, st_table_t* leaves) {
+    run_post_order(walk, [&](node_t* node) {
+        if (is_leaf(leaves, node) || is_constant(node))
+            return;
         for (int i = 0; i < node->nin; i++)
-            visit_inputs_first(node->fanin[i], leaves, visited, order);
-    array_store_last(node_t*, order, node);
+            push_node(walk, node->fanin[i]);
+    });
 }
 
 // Post-order over fanouts inside the transitive fanin: each node after
 // every node of the fanin that it feeds.
-void visit_outputs_first(node_t* node, st_table_t* tfi, st_table_t* visited, array_t* order) {
-    if (st_lookup(visited, (const char*)node, nullptr))
-        return;
-    st_insert(visited, (const char*)node, nullptr);
-    lsGen_t* gen;
-    node_t* fanout;
-    foreach_fanout(node, gen, fanout) {
-        if (st_lookup(tfi, (const char*)fanout, nullptr))
-            visit_outputs_first(fanout, tfi, visited, order);
-    }
-    array_store_last(node_t*, order, node);
+void walk_outputs_first(post_order_t* walk, st_table_t* tfi) {
+    run_post_order(walk, [&](node_t* node) {
+        lsGen_t* gen;
+        node_t* fanout;
+        foreach_fanout(node, gen, fanout) {
+            if (st_lookup(tfi, (const char*)fanout, nullptr))
+                push_node(walk, fanout);
+        }
+    });
 }
 
 order_level_info_t* info_of(st_table_t* infos, node_t* node) {
@@ -84,47 +130,42 @@
     array_free(form);
 }
 
-struct numbering_t {
-    st_table_t* leaves;
-    st_table_t* infos;
-    st_table_t* visited;
-    array_t* result;
-    int counter;
-};
-
-// The numbering walk over the given nodes, deepest cone first.
-void order_nodes_rec(numbering_t* walk, node_t** nodes, int count) {
+// Pushes those of the given nodes not visited yet, deepest cone first.
+void push_deepest_first(post_order_t* walk, st_table_t* infos, node_t** nodes, int count) {
     array_t* records = array_make(order_level_info_t*, 0);
     for (int i = 0; i < count; i++)
         if (!st_lookup(walk->visited, (const char*)nodes[i], nullptr))
-            array_store_last(order_level_info_t*, records, info_of(walk->infos, nodes[i]));
+            array_store_last(order_level_info_t*, records, info_of(infos, nodes[i]));
     array_sort(records, max_leaf_cmp);
-    for (int i = 0; i < array_length(records); i++) {
-        node_t* node = array_item(order_level_info_t*, records, i)->node;
-        if (st_lookup(walk->visited, (const char*)node, nullptr))
-            continue;
-        if (is_leaf(walk->leaves, node))
-            st_insert(walk->leaves, (const char*)node, (char*)(intptr_t)walk->counter++);
+    for (int i = 0; i < array_length(records); i++)
+        push_node(walk, array_item(order_level_info_t*, records, i)->node);
+    array_free(records);
+}
+
+// The numbering walk from the pushed nodes: leaves get 0, 1, 2 ... in the
+// order they are entered.
+void number_leaves(post_order_t* walk, st_table_t* leaves, st_table_t* infos) {
+    int counter = 0;
+    run_post_order(walk, [&](node_t* node) {
+        if (is_leaf(leaves, node))
+            st_insert(leaves, (const char*)node, (char*)(intptr_t)counter++);
         else
-            order_nodes_rec(walk, node->fanin, node->nin);
-        array_store_last(node_t*, walk->result, node);
-        st_insert(walk->visited, (const char*)node, nullptr);
-    }
-    array_free(records);
+            push_deepest_first(walk, infos, node->fanin, node->nin);
+    });
 }
 
 } // namespace
 
 array_t* bdd_tfi_inputs_first(array_t* roots, st_table_t* leaves) {
-    array_t* order = array_make(node_t*, 0);
-    st_table_t* visited = st_init_table(st_ptrcmp, st_ptrhash);
+    post_order_t walk = start_post_order();
     for (int i = 0; i < array_length(roots); i++) {
         node_t* root = array_item(node_t*, roots, i);
-        visit_inputs_first(root, leaves, visited, order);
-        array_store_last(node_t*, order, root);
-    }
-    st_free_table(visited);
-    return order;
+        push_node(&walk, root);
+        walk_inputs_first(&walk, leaves);
+        array_store_last(node_t*, walk.order, root);
+    }
+    st_free_table(walk.visited);
+    return walk.order;
 }
 
 int max_leaf_cmp(const void* a, const void* b) {
@@ -149,21 +190,24 @@
     }
 
     /* step 2: the transitive fanin, inputs first */
-    array_t* inputs_first = array_make(node_t*, 0);
-    st_table_t* tfi = st_init_table(st_ptrcmp, st_ptrhash);
+    post_order_t fanin_walk = start_post_order();
     for (node_t* root : working)
-        visit_inputs_first(root, leaves, tfi, inputs_first);
+        push_node(&fanin_walk, root);
+    walk_inputs_first(&fanin_walk, leaves);
+    array_t* inputs_first = fanin_walk.order;
+    st_table_t* tfi = fanin_walk.visited;
 
     /* step 3: outputs first, from every leaf */
-    array_t* outputs_first = array_make(node_t*, 0);
-    st_table_t* visited = st_init_table(st_ptrcmp, st_ptrhash);
+    post_order_t fanout_walk = start_post_order();
     st_generator_t* gen = st_init_gen(leaves);
     char* key;
     while (st_gen(gen, &key, nullptr))
         if (st_lookup(tfi, key, nullptr))
-            visit_outputs_first((node_t*)key, tfi, visited, outputs_first);
+            push_node(&fanout_walk, (node_t*)key);
     st_free_gen(gen);
-    st_free_table(visited);
+    walk_outputs_first(&fanout_walk, tfi);
+    array_t* outputs_first = fanout_walk.order;
+    st_free_table(fanout_walk.visited);
 
     /* step 4: a record per node of the fanin */
     st_table_t* infos = st_init_table(st_ptrcmp, st_ptrhash);
@@ -203,9 +247,9 @@
         }
 
     /* step 8: the numbering walk */
-    numbering_t walk = {leaves, infos, st_init_table(st_ptrcmp, st_ptrhash), array_make(node_t*, 0),
-                        0};
-    order_nodes_rec(&walk, working.data(), (int)working.size());
+    post_order_t walk = start_post_order();
+    push_deepest_first(&walk, infos, working.data(), (int)working.size());
+    number_leaves(&walk, leaves, infos);
 
     /* step 9 */
     st_free_table(walk.visited);
@@ -213,5 +257,5 @@
     st_free_table(tfi);
     array_free(inputs_first);
     array_free(outputs_first);
-    return walk.result;
-}
+    return walk.order;
+}
